The probe tests check the replay and legal reports from in-memory text, but on real files they cover only the repair command. If `replay FILE` or `legal FILE` printed the wrong report, or returned a failure status for a file containing a refused game, these tests would not notice. Scripts rely on both.

Please cover both commands on a real file with two games, the first of which contains a refused move. Check the exit status and the printed report. The temporary folders these tests use should also be removed when a test ends early.

The opening comment of the test source describes the coverage accurately: the replay and legal reports come from in-memory text, RunProbe is checked for usage and file errors, and only the repair command works on real files. So the ordinary use of the tool, reading a file and printing its replay or legal report, is not tested from start to finish. The reports themselves have tests, but the step from the command line to the report does not.

That step can break while the report functions stay correct. RunProbe has to pick the report that matches the word, load the named file, write to `out` and return 0. If the two words were swapped, a test that calls ReplayReport directly would still pass. For `{"replay"}` alone, the existing expectation is status 2, which says nothing about `{"replay", path}`. The declaration of RunProbe promises 0 except for bad usage, unreadable or unwritable files, and repair files that are not three different files. A refused game is not on that list, so it must not change the status.

I use one file for both commands, with two games in it. Game 1 is `1A.e4{179}1A.d4{178}`, where White tries to move twice on board A, so the second move is refused. Game 2 is `1A.e4{180} 1B.d4{180} *`. This order matters because the two reports are documented differently: the replay report covers every game of the file, and the legal report covers game 1. With a single game, the test could not tell these two scopes apart.

For `{"replay", path}` I expect status 0 and exactly the text that ReplayReport gives for the same content held in memory. Comparing only against that function would leave a mistake shared by both sides unnoticed, so I also expect the output to start with `game 1 failed=1 moves=1 ` and to contain a line starting with `game 2 `. I do not spell out the counters of game 2, because the point here is that the command walks past a refused game, not how the second one loads.

For `{"legal", path}` I expect status 0, the same text as LegalReport, and two lines. Game 1 has one played move, so its lines are ply 0 and ply 1. If the command went on to game 2, or picked it instead, the line count would probably change, and the comparison with LegalReport guards the content. Before either command runs, I assert that the text holds 2 games, so that a mistake in the sample shows up as such.

The new test needs a temporary folder, as the repair test does. The repair test builds its folder inline and calls `fs::remove_all(dir)` as its last statement, so anything that leaves the body earlier skips the removal and leaves the folder behind. Copying that pattern would double the weakness, because a failed ASSERT in the new test would return early too. A small `ScratchFolder` whose destructor removes the folder solves this for both tests, and it is less machinery than a gtest fixture for a suite made of plain TEST cases.

The folder name still has to keep concurrent runs apart, so the process id stays in it. With the argument `repair`, the name is still `kestroprobe_repair_` followed by the process id, and the new test uses `reports`, so the two never share a folder within one process. The destructor uses the `std::error_code` overload of `remove_all`, since throwing from a destructor while a test unwinds would end the whole run. Copying is disabled, because a copy would remove the folder while the first object still needs it.

In the repair test, `dir` becomes a reference to the folder's path, so the code that builds file names from it can stay as it is. The sample file is written in binary mode with CR LF line ends, which keeps its bytes the same as the string given to `CBpgn::FromText`. The opening comment also has to change, because it would otherwise still say that only repair runs on real files.

@@ -1,7 +1,7 @@
 /*
  * Tests the probe reports through their public functions: entry formatting, line-end escaping, the
- * replay and legal reports from in-memory text, RunProbe's usage and file errors, and the repair
- * command on real files in a temporary folder.
+ * replay and legal reports from in-memory text, RunProbe's usage and file errors, and the replay,
+ * legal and repair commands on real files in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,27 @@
 #include "devtools/probe.h"
 #include "game/bpgn_file.h"
 #include "game/kestro_game.h"
+
+namespace {
+
+// A temporary folder of one test, removed with its files however the test ends.
+struct ScratchFolder {
+  // The process id in the folder name keeps concurrent runs apart.
+  explicit ScratchFolder(const std::string& name)
+      : path(std::filesystem::path(::testing::TempDir()) /
+             ("kestroprobe_" + name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  const std::filesystem::path path;
+};
+
+}  // namespace
 
 TEST(Probe, WritesEveryKindOfLegalMoveEntry) {
   // The two trailing fields of the entry are zero in every case.
@@ -73,6 +94,32 @@
   EXPECT_NE(ply1.find(" Bd2d4 "), std::string::npos);
 }
 
+TEST(Probe, ReplayAndLegalCommandsReportOnAFile) {
+  const ScratchFolder folder("reports");
+  const std::string path = (folder.path / "two.bpgn").string();
+  // Game 1 ends at a refused move; game 2 follows it in the same file.
+  const std::string text = "[Event \"e\"]\r\n1A.e4{179}1A.d4{178}\r\n"
+                           "[Event \"f\"]\r\n1A.e4{180} 1B.d4{180} *\r\n";
+  std::ofstream(path, std::ios::binary) << text;
+  CBpgn file = CBpgn::FromText(text, "two.bpgn");
+  ASSERT_EQ(file.GameCount(), 2);
+
+  // A refused game is part of the report, not a failure of the command.
+  std::ostringstream out, err;
+  EXPECT_EQ(RunProbe({"replay", path}, out, err), 0) << err.str();
+  const std::string replay = out.str();
+  EXPECT_EQ(replay, ReplayReport(file));
+  EXPECT_EQ(replay.find("game 1 failed=1 moves=1 "), 0u);
+  EXPECT_NE(replay.find("\ngame 2 "), std::string::npos);
+
+  // The legal report is about game 1 alone: ply 0 and ply 1.
+  out.str("");
+  EXPECT_EQ(RunProbe({"legal", path}, out, err), 0) << err.str();
+  const std::string legal = out.str();
+  EXPECT_EQ(legal, LegalReport(file));
+  EXPECT_EQ(std::count(legal.begin(), legal.end(), '\n'), 2);
+}
+
 TEST(Probe, KeepsStandardOutputForTheReport) {
   std::ostringstream out, err;
   // A single word gets the usage text and leaves the report stream empty.
@@ -86,10 +133,8 @@
 }
 
 TEST(Probe, RepairsAFileIntoGoodAndBadGames) {
-  namespace fs = std::filesystem;
-  // The process id in the folder name keeps concurrent runs apart.
-  const fs::path dir = fs::path(::testing::TempDir()) / ("kestroprobe_repair_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchFolder folder("repair");
+  const std::filesystem::path& dir = folder.path;
   const std::string in = (dir / "in.bpgn").string(), good = (dir / "good.bpgn").string(),
                     bad = (dir / "bad.bpgn").string();
   // Game b is the one expected in BAD byte for byte, including the high bytes of its Site tag.
@@ -124,5 +169,4 @@
   // None of the failing runs writes a report, and IN keeps its bytes.
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(read(in), input);
-  fs::remove_all(dir);
 }
